The deferral scope collects dirty latches as well as dirty computations, but the tests that watch a scope close concentrate on computations. They do not pin down what the close does with a latch that nobody reads or replaces in the meantime. Please cover these cases: many writes cause one recomputation at the close, a dirty latch runs in depth order and its reader settles before deeper work, a latch destroyed inside the scope leaves the pending list and is not recomputed, and readers re-run only when the latch's result changes. A regression there would leave derived values stale or computed too often.

A Deferrer can list two kinds of work: the set behind a Computations object and the deferrable that belongs to a Latch. The test with ten writes in one scope uses only the first kind. It adds one callback that records v.get(), writes 1 to 10, and expects seen to hold one entry inside the scope and {0, 10} after it. That says nothing about a latch over the same value, although a latch takes a different path through the close.

The difference matters because Latch has its own code for being scheduled. Its invalidate sets m_dirty and schedules the deferrable, and the deferrable decides through getLowest whether the latch is due and recomputes it in doDeferred. None of this is shared with ComputationsImpl. A fault in that code could therefore go unnoticed while every check on seen still holds. Other tests probably touch latches in a scope, by reading one before the close or by replacing one, but I want the close itself to do the recomputation.

The cheapest place to start is the ten-writes test. I add a latch over v that records each evaluation in evaluated. The first doLatch call evaluates the function at once, so evaluated is {0}. Inside the scope its size must still be 1 after the loop, and after the close it must be {0, 10}. Under the present lines the same input gives only seen equal to {0, 10}, so a latch recomputed at every write, or not at all, would not show.

With that latch present, the comment saying that without the callback's read the writes would reach nobody is no longer true, because the latch reads v too. I narrow it to say that the writes would not reach that callback. The comment before the final check speaks of one re-run, so it now has to cover both.

Next comes ordering. The Deferrer promises lowest depth first, and a latch gets its depth in an indirect way: when it is evaluated while a computation runs, it takes that computation's depth plus one. If I called doLatch at the top level, the latch would have depth 1, which says little about its place among deeper work. So I read it first from a computation of depth 4, which gives it depth 5, and place one computation at depth 3 and another at depth 7 around it.

For v going from 0 to 1, the expected log is "shallow 1", "latch 1", "reader 10", "deep 1". The reader is not dirty when the write happens, because it read the latch and not v. It becomes dirty only when the latch stores 10 in place of 0. The scope settles each re-run in a nested scope of its own, so the reader follows the latch directly and precedes the computation of depth 7. I add the deep computation first, so that registration order alone cannot produce the right log.

I keep the deep, reader and shallow computations in three separate Computations objects. The order then has to hold across pending entries, which is the comparison where a latch's getLowest competes with other entries. A single set would leave part of that choice to the set itself and make the case weaker.

Destruction is the next case. The existing test before RemoveOutsideAnyScopeDoesNothing ends by checking doomedRuns, a count of computation runs. A latch has its own route out of the list: its destructor calls Deferrer::remove with its deferrable before anything else. So I write v once, expect one pending entry, reset the latch inside the scope, and expect the list to be empty straight away. After the close, evaluations must still be 1. Checking the list as well as the count tells withdrawal apart from a stale entry that merely happens to do nothing.

The last case is what separates a latch from a plain computation: it can absorb a change. I use a latch that returns v.get() % 2 and a reader that records the result in seen. Writing 2 over 0 dirties the latch, which evaluates a second time at the close and again gets 0, so seen must stay {0}. Writing 3 in a second scope gives 1, so evaluations becomes 3 and seen becomes {0, 1}. The second half is needed because otherwise a reader that had lost its dependency would pass.

In that first scope I also check that getPending() holds exactly one entry, the latch. The reader depends on the latch's value and must not be listed just because something further upstream changed. If a later version marked readers eagerly, this check would fail even if the final values came out right, which is useful to know.

I considered running the computation tests again with a latch through a loop or a fixture, as a way to cover both kinds with one body. The expectations differ too much for that: a computation always re-runs when dirty, while a latch may swallow the change, and its depth comes from its reader and not from an argument. Separate short tests with concrete expected values are easier to read when one of them fails.

Lifetimes need a little care, because a value that dies re-runs its readers, at once if no scope is open. In the new tests I declare each Computations object after the latch and the values it reads, so the computations are destroyed first and no callback runs during teardown. The logs and counters are declared before the objects that write to them for the same reason. Everything used is already included through the reactive header and the standard headers of this test, so nothing else has to change.

@@ -25,17 +25,27 @@
     Computations set;
     std::vector<int> seen;
     // The run made by add puts 0 in seen and subscribes the callback to v; without that read the
-    // writes below would reach nobody.
+    // writes below would not reach it.
     set.add([&] { seen.push_back(v.get()); });
+    // A latch over the same value, evaluated here for the first time. Nobody reads it again, so
+    // only the close can recompute it.
+    std::vector<int> evaluated;
+    Latch<int> latch;
+    latch.doLatch([&] {
+        evaluated.push_back(v.get());
+        return v.get();
+    });
     {
         Deferrer scope;
         for (int i = 1; i <= 10; ++i)
             v.set(i);
         EXPECT_EQ(seen.size(), 1u);
-    }
-    // The re-run reads v only at the close, so it sees 10 and the values 1 to 9 are never
+        EXPECT_EQ(evaluated.size(), 1u);
+    }
+    // Both re-runs read v only at the close, so they see 10 and the values 1 to 9 are never
     // observed.
     EXPECT_EQ(seen, (std::vector<int>{0, 10}));
+    EXPECT_EQ(evaluated, (std::vector<int>{0, 10}));
 }
 
 TEST(Deferrer, InactiveScopeCollectsNothingAndRunsNothing) {
@@ -118,6 +128,33 @@
             EXPECT_EQ(log, (std::vector<std::string>{"shallow 1", "deep 1"}));
         }
     }
+}
+
+// A dirty latch takes its turn by depth among the computations, and the reader it dirties settles
+// before the next entry.
+TEST(Deferrer, DirtyLatchTakesItsTurnByDepth) {
+    Var<int> v{0};
+    std::vector<std::string> log;
+    Latch<int> latch;
+    Computations deep, reader, shallow;
+    deep.add([&] { log.push_back("deep " + std::to_string(v.get())); }, 7);
+    // A latch evaluated during a run gets the depth of that computation plus one, here 5.
+    reader.add(
+        [&] {
+            const int value = latch.doLatch([&] {
+                log.push_back("latch " + std::to_string(v.get()));
+                return v.get() * 10;
+            });
+            log.push_back("reader " + std::to_string(value));
+        },
+        4);
+    shallow.add([&] { log.push_back("shallow " + std::to_string(v.get())); }, 3);
+    log.clear();
+    {
+        Deferrer scope;
+        v.set(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"shallow 1", "latch 1", "reader 10", "deep 1"}));
 }
 
 // A parent re-run that rebuilds its subtree destroys the dirty child: the child never re-runs.
@@ -266,6 +303,25 @@
     EXPECT_EQ(doomedRuns, 1);
 }
 
+TEST(Deferrer, LatchDestroyedInsideTheScopeIsWithdrawn) {
+    Var<int> v{0};
+    int evaluations = 0;
+    auto latch = std::make_unique<Latch<int>>();
+    latch->doLatch([&] {
+        ++evaluations;
+        return v.get();
+    });
+    {
+        Deferrer scope;
+        v.set(1);
+        EXPECT_EQ(scope.getPending().size(), 1u);
+        // The entry goes with the latch at once, not when the scope closes.
+        latch.reset();
+        EXPECT_TRUE(scope.getPending().empty());
+    }
+    EXPECT_EQ(evaluations, 1);
+}
+
 TEST(Deferrer, RemoveOutsideAnyScopeDoesNothing) {
     // Typed as the Deferrable that add and remove take, so entries can be listed and withdrawn by
     // hand without a write.
@@ -302,6 +358,34 @@
         links[0]->set(100);
     }
     EXPECT_EQ(links[length]->get(), 100 + length);
+}
+
+// A latch recomputed at the close passes the change on only when its result differs.
+TEST(Deferrer, LatchReadersRerunOnlyWhenItsResultChanges) {
+    Var<int> v{0};
+    int evaluations = 0;
+    std::vector<int> seen;
+    Latch<int> parity;
+    Computations readers;
+    readers.add([&] {
+        seen.push_back(parity.doLatch([&] {
+            ++evaluations;
+            return v.get() % 2;
+        }));
+    });
+    {
+        Deferrer scope;
+        v.set(2);
+        EXPECT_EQ(scope.getPending().size(), 1u) << "the latch is listed, its reader is not";
+    }
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0})) << "the result is 0 again";
+    {
+        Deferrer scope;
+        v.set(3);
+    }
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 // The worked example: a tick writes V1 and V2, then reads the latch L.
